The backup store tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the time zone it was started with, so its result can depend on test order. The backup tests should still run on UTC, but afterwards the process should have its earlier time zone setting back, including when none was set.

SetUp calls setenv for TZ with the overwrite flag set to 1 and then tzset, and it never records what TZ held before. Both calls act on the whole process, not on the fixture. The tests need UTC because the names are written in local time and the expected names are fixed text. The fault is therefore not the switch itself but that SetUp discards the old value, so nothing later could put it back.

Take a process started with TZ as America/New_York. Before any backup test, localtime turns kNow, 1797331327, into 05:42:07 on 2026-12-15. After one backup test under the present lines, TZ reads UTC and the same call gives 10:42:07 for the rest of the process. With the restore in place, it gives 05:42:07 again once the fixture is gone. If TZ was not set at all, the present lines leave it set to UTC, whereas afterwards getenv should return a null pointer again. A test that formats or parses local time could pass alone and fail after this suite, or the reverse, and shuffled order would make that hard to trace.

I could save the value in SetUp and restore it in TearDown, but then the two halves sit in separate functions, and an exception during cleanup could skip the restore, depending on the order inside TearDown. A small scoped class, ScopedTimeZone, keeps both halves together and restores in its destructor. GoogleTest builds a new fixture object for each test, so a member of that type is constructed before SetUp runs and destroyed after TearDown. UTC therefore covers the whole test body, and SetUp is left with only the temporary folder to prepare.

Three details matter. The pointer from getenv can become invalid once setenv changes the variable, so the old value has to be copied into a string first. An unset TZ and a TZ set to an empty value are different states, so I hold the old value in a std::optional and call unsetenv only when there was none. Finally, tzset has to run after the restore as well, because changing the environment alone does not reliably refresh the zone data the C library has already loaded. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

No expected name or time changes, because each test of the fixture still runs with TZ set to UTC. Another test in the same process might have come to rely on the leaked UTC, but it would already behave differently when run alone, so that is probably a fault of its own. To pin the behaviour down, a check would set TZ to a known zone, create and destroy a ScopedTimeZone, and compare getenv and the local hour of kNow before and after. It would then repeat this with TZ unset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Configuration.h"
 #include "FaultRecords.h"
@@ -26,12 +27,35 @@
 // 2026-12-15 10:42:07 UTC; the tests run on UTC so that names read the same everywhere.
 constexpr std::time_t kNow = 1797331327;
 
+// Sets TZ while it lives, then puts the previous value back (or unsets TZ if it had none), so
+// that later tests in the same process keep the time zone they were started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = ::getenv("TZ")) {
+            m_before = before;  // a copy: setenv may invalidate the pointer
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class BackupStoreTest : public ::testing::Test {
 protected:
-    // With TZ set to UTC and reloaded by tzset, the time written into each backup name is UTC.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         std::string name = (fs::path(::testing::TempDir()) / "vmprog-backups-XXXXXX").string();
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         m_dir = name;
@@ -48,6 +72,8 @@
         return found;
     }
 
+    // The time written into each backup name is local time, which this makes UTC.
+    ScopedTimeZone m_timeZone{"UTC"};
     fs::path m_dir;
 };
 
